When a graph node, packet generator or status handler has a port list that cannot be turned into a tag map, the contract's Initialize error gives only a fixed heading and the raw message. It does not say which list is bad or whose it is. Generators and status handlers even share one heading. Each failure should also state the list's field name, the list's entries, and the owner: the calculator or generator type where set, or just "status handler". The heading, the order of failures, the original message text and the Unknown code should stay, so existing matches on the message keep working.

Each Initialize overload hands its port lists to TagMapBuilder and then asks it for one status. Build receives only the entries, and on failure it stores the status that TagMap::Create returned. Result writes the heading and then each stored message on its own line. By that point, the builder no longer knows which list a message came from, because it was never told.

That loss matters most where several lists are built together. A node has four lists, and two of them can fail in the same way, for example with the same tag index used twice. The resulting status then has two similar lines, and the only clue is the build order: inputs, outputs, input side packets, output side packets. That order helps only a reader who knows the source, and with a single failure it does not help at all.

The headings do not fill the gap. A node gets "Unable to initialize TagMaps for node.", which does not name the calculator. The generator and the status handler both use "NodeTypeInfo Initialization failed.", so the text does not even show which of the two kinds of description was at fault. A caller may add context of its own, but the contract holds the description at the moment of failure and is the right place to describe it.

I want three facts beside each message: the field name as it is written in the graph description, the owner of the list, and the entries themselves. The field name tells the author where to look, and the owner narrows the search to one kind of description. The entries matter because a graph can use the same calculator several times, in which case the type alone does not pick out the node. A list with a gap in its indices is also easiest to correct when the whole list is visible.

The smallest way to get there is to keep TagMapBuilder and give it what it lacks. The heading and the owner are the same for every list of one description, so they belong in its constructor. The field name differs per list, so it becomes an argument of Build. Result then needs no argument, because everything it prints was recorded earlier. The header does not change, since the builder lives in the anonymous namespace.

I considered wrapping the failure in each Initialize instead, by checking every map for null and composing text there. That would repeat the same formatting for up to four lists in three functions, and it would undo the purpose of the builder, which is to let the caller build all lists first and check once. Putting the facts into a status payload is another option, but a payload is easy to overlook and does not help someone who reads only the message.

The placement of the new text needs some care. Code or tests may match the heading followed by the first message, so I put the context after the message, in parentheses. The heading is still the first line and each failure still begins with its original message. A check that compares a complete multi-line text would notice the suffix; such checks probably look for a part of the text, but that should be confirmed in the tests that cover bad port lists.

Take a node whose calculator is "FooCalculator" and whose input_stream holds "A:0:a" and "A:2:b". Index 1 is missing, so TagMap::Create fails with some message M. Today the status reads "Unable to initialize TagMaps for node.", a newline, and M. With the change the second line is M followed by (in input_stream of calculator "FooCalculator": "A:0:a", "A:2:b"), so the gap can be seen without opening the graph.

Now take a generator "FooGenerator" whose output_side_packet holds "X:0:p" and "X:0:q", with a valid input list. Today the status is "NodeTypeInfo Initialization failed." and a message about the repeated index, which a status handler could produce just as well. Afterwards that message ends with (in output_side_packet of packet generator "FooGenerator": "X:0:p", "X:0:q"). If the generator's input_side_packet is bad too, its line comes first, because the lists are still built in the same order.

Quoting the entries is deliberate. An empty entry, or one with a stray space at its end, is a likely reason for a list not to parse, and without quotes it would vanish between two commas. I print the full list and do not cut it at some length, because the entry that explains the failure could be the one left out. These lists are written by people or produced for one node, so they are probably short enough to read.

The owner text has one edge case: the type field of a description can be empty. Printing a pair of empty quotes would look like a formatting mistake, so the helper then returns only the kind, such as calculator. For a status handler I state only the kind. Its Initialize uses nothing but the input_side_packet list, and the kind together with that list's entries already separates it from a generator.

The success path keeps its behaviour. Build still returns the same map, Result still returns OkStatus when nothing failed, and the checks that follow it are untouched, so a failed node still returns before node_config_ is assigned. The validated graph configuration relies on Options() returning the node's own options object, and that assignment is not affected. The extra cost of a successful call is two short strings per builder; the entries are joined only after a failure.

The status code also stays as it is. Result turns every failure into Unknown and drops the individual codes, and callers may depend on that, so I store only the message text next to the field and the entries. A small struct for the three strings is clearer than composing the final line inside Build, because the layout of the line then stays in Result beside the heading. The comment on Result and the description at the top of the file have to mention the new content, otherwise they would be incomplete.

Tests should pin down a few things. A node with a bad input_stream and a bad output_side_packet should give Unknown, with both field names in that order, the calculator type and the quoted entries. A generator and a status handler with the same bad input_side_packet should give texts that differ in the owner. A node without a calculator type should produce no empty quotes for its owner, and a valid description should still initialise with OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a calculator contract's port sets and options from one of three kinds of description: a
  * graph node, a packet generator or a status handler. Each Initialize first turns every port list
- * into a tag map through TagMapBuilder, which records failures instead of stopping. Only when all
+ * into a tag map through TagMapBuilder, which records failures instead of stopping and reports each
+ * one with its list, the entries of that list and the description that owns it. Only when all
  * maps succeed does it store the config, set up options and install four packet type sets, so a
  * failed call leaves the contract's fields as they were. A generator is wrapped in a synthetic
  * node that the contract owns, and the typed options are read from that node. Port kinds a
@@ -9,10 +10,12 @@
  */
 #include "framework/calculator_contract.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "framework/tool/packet_generator_wrapper_calculator.pb.h"
 #include "framework/tool/tag_map.h"
 
@@ -23,34 +26,70 @@
 // one by one, so that a description with several bad lists names them all.
 class TagMapBuilder {
  public:
+  // `heading` opens the status of a failed build. `owner` names the description whose lists are
+  // built, for example `packet generator "FooGenerator"`, and is repeated for each failure.
+  TagMapBuilder(absl::string_view heading, std::string owner)
+      : heading_(heading), owner_(std::move(owner)) {}
+
+  // `field` is the name of the list in the description, for example "input_stream".
   // Returns null on failure so the caller can go on building the remaining lists; Result then
   // reports the failure before any null map reaches SetPorts.
   template <typename Entries>
-  std::shared_ptr<tool::TagMap> Build(const Entries& entries) {
+  std::shared_ptr<tool::TagMap> Build(absl::string_view field,
+                                      const Entries& entries) {
     absl::StatusOr<std::shared_ptr<tool::TagMap>> map =
         tool::TagMap::Create(entries);
     if (!map.ok()) {
-      failures_.push_back(map.status());
+      failures_.push_back(Failure{std::string(map.status().message()),
+                                  std::string(field), QuoteEntries(entries)});
       return nullptr;
     }
     return *std::move(map);
   }
 
-  // OK, or Unknown with `heading` and each failure on its own line.
-  absl::Status Result(absl::string_view heading) const {
+  // OK, or Unknown with the heading and each failure on its own line, in the form
+  // `message (in field of owner: "entry", "entry")`.
+  absl::Status Result() const {
     // The failures' own codes are dropped and only their messages are kept, so any failure comes
-    // back as Unknown, for example "heading\nfirst message\nsecond message".
+    // back as Unknown.
     if (failures_.empty()) return absl::OkStatus();
-    std::string message(heading);
-    for (const absl::Status& failure : failures_) {
-      absl::StrAppend(&message, "\n", failure.message());
+    std::string message = heading_;
+    for (const Failure& failure : failures_) {
+      // The original message stays in front, so text that matches its start still matches.
+      absl::StrAppend(&message, "\n", failure.message, " (in ", failure.field,
+                      " of ", owner_, ": ", failure.entries, ")");
     }
     return absl::UnknownError(message);
   }
 
  private:
-  std::vector<absl::Status> failures_;
+  // A port list that did not become a tag map.
+  struct Failure {
+    std::string message;  // from TagMap::Create, without its code
+    std::string field;
+    std::string entries;  // as QuoteEntries gives them
+  };
+
+  // The entries in list order, each in quotes so that an empty entry or a stray space shows.
+  template <typename Entries>
+  static std::string QuoteEntries(const Entries& entries) {
+    return absl::StrJoin(entries, ", ",
+                         [](std::string* out, absl::string_view entry) {
+                           absl::StrAppend(out, "\"", entry, "\"");
+                         });
+  }
+
+  std::string heading_;
+  std::string owner_;
+  std::vector<Failure> failures_;
 };
+
+// Names a description by its kind and type, for example `calculator "FooCalculator"`; the kind
+// alone when the type is empty.
+std::string DescribeOwner(absl::string_view kind, absl::string_view type) {
+  if (type.empty()) return std::string(kind);
+  return absl::StrCat(kind, " \"", type, "\"");
+}
 
 // A set over `tag_map`, or an empty set for a port kind the description
 // does not have.
@@ -67,13 +106,15 @@
     const kavemi::CalculatorGraphConfig::Node& node) {
   // All four maps are built before the check so that one status names every bad list, in the order
   // inputs, outputs, input side packets, output side packets.
-  TagMapBuilder builder;
-  auto input_map = builder.Build(node.input_stream());
-  auto output_map = builder.Build(node.output_stream());
-  auto input_side_map = builder.Build(node.input_side_packet());
-  auto output_side_map = builder.Build(node.output_side_packet());
-  absl::Status status =
-      builder.Result("Unable to initialize TagMaps for node.");
+  TagMapBuilder builder("Unable to initialize TagMaps for node.",
+                        DescribeOwner("calculator", node.calculator()));
+  auto input_map = builder.Build("input_stream", node.input_stream());
+  auto output_map = builder.Build("output_stream", node.output_stream());
+  auto input_side_map =
+      builder.Build("input_side_packet", node.input_side_packet());
+  auto output_side_map =
+      builder.Build("output_side_packet", node.output_side_packet());
+  absl::Status status = builder.Result();
   if (!status.ok()) return status;
 
   // Assigned only after the check succeeded; the node is borrowed, not copied, so Options() later
@@ -87,10 +128,14 @@
 
 absl::Status CalculatorContract::Initialize(
     const kavemi::PacketGeneratorConfig& node, const std::string& package) {
-  TagMapBuilder builder;
-  auto input_side_map = builder.Build(node.input_side_packet());
-  auto output_side_map = builder.Build(node.output_side_packet());
-  absl::Status status = builder.Result("NodeTypeInfo Initialization failed.");
+  TagMapBuilder builder(
+      "NodeTypeInfo Initialization failed.",
+      DescribeOwner("packet generator", node.packet_generator()));
+  auto input_side_map =
+      builder.Build("input_side_packet", node.input_side_packet());
+  auto output_side_map =
+      builder.Build("output_side_packet", node.output_side_packet());
+  absl::Status status = builder.Result();
   if (!status.ok()) return status;
 
   // The wrapper copies the generator's side packet lists; the generator's options are copied only
@@ -118,9 +163,11 @@
 
 absl::Status CalculatorContract::Initialize(
     const kavemi::StatusHandlerConfig& node) {
-  TagMapBuilder builder;
-  auto input_side_map = builder.Build(node.input_side_packet());
-  absl::Status status = builder.Result("NodeTypeInfo Initialization failed.");
+  TagMapBuilder builder("NodeTypeInfo Initialization failed.",
+                        "status handler");
+  auto input_side_map =
+      builder.Build("input_side_packet", node.input_side_packet());
+  absl::Status status = builder.Result();
   if (!status.ok()) return status;
 
   // Status handlers get only input side packets, and their options are not set up.
